The tests of the plug-in's page primitives let several plausible mistakes through. A decoder that decodes twice still passes, and so does a text search that stops at an end marker in front of the start marker. The link checks have thin cases for redirects that end badly, for working pages of other types and for unscripted addresses, and the http/https address filter has no case here. Please extend these tests so that such mistakes fail, keeping the checks already present. The plug-in itself should not change, because host programs rely on its present answers.

I start from a question about the existing tables: which wrong implementation would still satisfy them? The rows are good at showing the normal path, but several of them pass for more than one reason. A row that expects an empty text or `false` is the weakest kind, since many unrelated faults also produce that answer. So I look for inputs where a plausible mistake and the intended behaviour give different results, and I add those next to the rows they strengthen.

`TextBetween` has a row with the end marker in front of the start marker, `a</title>b<title>`, and it expects an empty text. An implementation that searches for the end marker from the beginning of the text also answers empty there, because it finds the end too early and gives up. With `</title><title>Clip</title>` the two differ: the intended search passes over the first `</title>` and returns `Clip`, while the faulty one still returns nothing. I also want a pair of adjacent markers, which gives an empty text, and a text with a non-ASCII letter, which must come back whole.

The row marked as any case has upper-case tags in the text and lower-case markers. That leaves the other direction open, so I add upper-case markers against a lower-case text. I keep the quote-character row in last place, because both of its markers are the same character and it makes a different point from the title rows.

For `UrlDecodeText` the most useful input is `%2541`. Decoding once turns `%25` into a percent sign and leaves `%41` as the result. A decoder that runs twice goes on to `A`. The present rows cannot tell these apart: `end%41` gives `endA` after one pass, and a second pass finds nothing more to decode. The same holds for `%zz and %41`, whose invalid escape survives any number of passes.

The order of the two replacements matters in a similar way. In `1%2B1` the escape stands for a real plus sign, so the result has to be `1+1`. If the plus signs were turned into blanks after the escapes were decoded, the result would be `1 1`. I add `%%41`, where the first percent sign is invalid but the second begins a valid escape, so `%A` is expected. Lower-case hex digits and a three-byte UTF-8 character complete the group, since the neighbouring rows spell their hex letters in upper case and the longest valid sequence among them has two bytes.

In the `CheckLink` table, the `/404` answer carries `application/octet-stream`, and its comment says that the status has to rule the link out. That argument only works if the same type is accepted with a good status. Without such a row, a `CheckLink` that does not know the type at all would also answer `false` for `/404`, and the row would prove nothing about the status. I therefore script the same type with status 200 and expect `true`. The comment on `/404` already implies that this type counts as media, so I treat this as the present behaviour and not as a new demand.

The redirect rows `/302` and `/308` both lead to media. I want the unhappy endings as well: a redirect to an HTML page, one to the `/404` answer, one without a `Location`, and one to an ftp address. In each case the final answer is missing or unsuitable, so `false` is right. The HTTP client takes only http and https, for redirects too, so the ftp target ends the check. Its path is `/audio`, which is scripted as `audio/mpeg`, so quietly asking for it over http would give `true` and fail the row.

A redirect to an HTML page has its own ambiguity. The fixture gives a scripted answer an HTML content type by default, so the 302 itself looks like a page, and a `CheckLink` that does not follow it would answer `false` as well. I settle this by counting the requests for the target after the loop and expecting exactly one. The count stays separate from `/page`, whose own count is compared with 1 near the end of that test, so I give the redirect a target of its own instead of using `/page` again.

`IsLinkAlive` gets a table of its own. Adding it as a second column to the `CheckLink` table is tempting, but it would send further requests to `/page` and break the count that shows the 301 was not followed. It would also force me to state an answer for each redirect status, and the existing checks establish only 301. A separate `SiteWorld` avoids both problems. There I expect `true` for an HTML page, for a media file and for a 301 whose target is not scripted, and `false` for an unscripted path, an empty address and an ftp address. The target must receive no request, and the 301 itself exactly one.

I leave out statuses such as 410 or 500 for `IsLinkAlive`. Their answer does not follow from the checks I have, and a guess would turn a test into a new requirement. For the same reason I do not fix how many times `/loop` is requested before `CheckLink` gives up.

`HttpOnly` is a small static function of `Plugin` that keeps http and https addresses, including the blanks around them. It belongs beside these primitives, since it decides which addresses are usable at all. The cases to pin are both schemes unchanged, surrounding blanks unchanged, and an empty result for ftp, rtmp and an empty input. I do not include an address without a scheme, because the declared behaviour leaves that open to interpretation.

Finally, the test that `GetPage` fetches nothing outside a search scripts its page so that the empty result cannot come from a missing page. It does not show that the page can be reached, though: a mistyped host would give the same empty text and the same zero requests. After the existing checks I confirm that the plug-in is not busy, then ask `IsLinkAlive` for the same address and expect `true` with one request for `/page`. The order matters here, because the comparison with zero requests has to come first. All of this lives in the tests, so the plug-in and its callers are unaffected.

@@ -21,6 +21,10 @@
         {"a</title>b<title>", "<title>", "</title>", ""},                    // end only before start
         {"<title>Clip", "<title>", "</title>", ""},
         {"Clip</title>", "<title>", "</title>", ""},
+        {"</title><title>Clip</title>", "<title>", "</title>", "Clip"},      // the early end is passed over
+        {"<title></title>", "<title>", "</title>", ""},                      // nothing in between
+        {"<title>Clip</title>", "<TITLE>", "</TITLE>", "Clip"},              // any case of the markers
+        {"<title>São</title>", "<title>", "</title>", "São"},
         {"x=\"1\" y=\"2\"", "\"", "\"", "1"},
     };
     for (const auto& c : cases)
@@ -43,6 +47,11 @@
         {QStringLiteral("x%4"), QStringLiteral("x%4")},
         {QStringLiteral("end%41"), QStringLiteral("endA")},
         {QStringLiteral("%zz and %41"), QStringLiteral("%zz and A")},  // the rest is still decoded
+        {QStringLiteral("%%41"), QStringLiteral("%A")},                // only the first % is invalid
+        {QStringLiteral("%2541"), QStringLiteral("%41")},              // decoded once, not twice
+        {QStringLiteral("1%2B1"), QStringLiteral("1+1")},              // an escaped plus is no blank
+        {QStringLiteral("S%c3%a3o"), QStringLiteral("São")},           // lower-case hex digits
+        {QStringLiteral("%E2%82%AC"), QStringLiteral("€")},            // three bytes, one character
         {QStringLiteral("S%C3%A3o"), QStringLiteral("São")},
         {QStringLiteral("S%E3o"), QStringLiteral("São")},
         {QString(40000, u'a') + QStringLiteral("%41"), QString(40000, u'a') + u'A'}, // no length limit
@@ -67,6 +76,15 @@
     w.web.on("/final.flv", {.contentType = "flv-application/octet-stream"}, "media.test");
     // The status has to rule this link out, whatever the content type says.
     w.web.on("/404", {.status = 404, .contentType = "application/octet-stream"}, "media.test");
+    // The same type with a good status is media, so /404 fails by its status alone.
+    w.web.on("/octets", {.contentType = "application/octet-stream"}, "media.test");
+    // Redirects that end badly: at a page, at an error, nowhere, and at a scheme that is not
+    // fetched (its path is media over http).
+    w.web.on("/toArticle", {.status = 302, .headers = {{"Location", "/article"}}}, "media.test");
+    w.web.on("/article", {.contentType = "text/html"}, "media.test");
+    w.web.on("/toGone", {.status = 302, .headers = {{"Location", "/404"}}}, "media.test");
+    w.web.on("/noTarget", {.status = 302}, "media.test");
+    w.web.on("/toFtp", {.status = 302, .headers = {{"Location", "ftp://media.test/audio"}}}, "media.test");
     w.web.on("/page", {.contentType = "text/html"}, "media.test");
     w.web.on("/audio", {.contentType = "audio/mpeg"}, "media.test");
     // Redirects to itself, so CheckLink has to give up following at some point and answer false.
@@ -80,6 +98,11 @@
         {"http://media.test/302", true},
         {"http://media.test/308", true},
         {"http://media.test/404", false},
+        {"http://media.test/octets", true},
+        {"http://media.test/toArticle", false},
+        {"http://media.test/toGone", false},
+        {"http://media.test/noTarget", false},
+        {"http://media.test/toFtp", false},
         {"http://media.test/page", false},
         {"  http://media.test/audio  ", true},
         {"http://media.test/loop", false},
@@ -89,12 +112,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(w.plugin->CheckLink(QString::fromUtf8(c.address)), c.media) << c.address;
+    // The answer for /toArticle comes from its target, not from the redirect itself.
+    EXPECT_EQ(w.count("/article"), 1u);
 
     EXPECT_TRUE(w.plugin->IsLinkAlive(QStringLiteral("http://media.test/301")));
     EXPECT_FALSE(w.plugin->IsLinkAlive(QStringLiteral("http://media.test/404")));
     EXPECT_FALSE(w.plugin->IsLinkAlive(QStringLiteral(" ")));
     // The one request comes from the /page row of the table; following the 301 would make it two.
     EXPECT_EQ(w.count("/page"), 1u); // the 301 was not followed
+}
+
+TEST(LinkwellPageAccess, IsLinkAliveTakesAnyTypeAndFollowsNothing)
+{
+    SiteWorld w;
+    w.web.on("/page", {.contentType = "text/html"}, "media.test");
+    w.media("media.test", "/clip.mp4");
+    // The target is not scripted, so following the redirect would end at a 404.
+    w.web.on("/moved", {.status = 301, .headers = {{"Location", "/nowhere"}}}, "media.test");
+
+    struct Case {
+        const char* address;
+        bool alive;
+    } cases[] = {
+        {"http://media.test/page", true},
+        {"http://media.test/clip.mp4", true},
+        {"http://media.test/moved", true},
+        {"http://media.test/missing", false},
+        {"", false},
+        {"ftp://media.test/page", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(w.plugin->IsLinkAlive(QString::fromUtf8(c.address)), c.alive) << c.address;
+    EXPECT_EQ(w.count("/moved"), 1u);
+    EXPECT_EQ(w.count("/nowhere"), 0u);
+}
+
+TEST(LinkwellPageAccess, HttpOnlyKeepsHttpAndHttps)
+{
+    // A kept address comes back as it was, with the blanks around it.
+    for (const char* kept : {"http://media.test/audio", "https://media.test/audio", "  http://media.test/audio  "})
+        EXPECT_EQ(Plugin::HttpOnly(QString::fromUtf8(kept)), QString::fromUtf8(kept)) << kept;
+    for (const char* refused : {"ftp://media.test/audio", "rtmp://media.test/audio", ""})
+        EXPECT_EQ(Plugin::HttpOnly(QString::fromUtf8(refused)), QString()) << refused;
 }
 
 TEST(LinkwellPageAccess, NoPageIsFetchedOutsideASearch)
@@ -104,4 +163,8 @@
     w.page("site.test", "/page", "the page");
     EXPECT_EQ(w.plugin->GetPage(QStringLiteral("http://site.test/page")), QString());
     EXPECT_EQ(w.web.requests().size(), 0u);
+    EXPECT_FALSE(w.plugin->IsBusy());
+    // A link check needs no search, and it shows that the page could have been reached.
+    EXPECT_TRUE(w.plugin->IsLinkAlive(QStringLiteral("http://site.test/page")));
+    EXPECT_EQ(w.count("/page"), 1u);
 }
